In the propagation tests' registry, a column's attribute id is only implied by its row position, and the table sizes are numbers typed by hand. If someone inserts or moves a row, the ids that the commits report shift silently. If someone forgets a size, a column silently drops out of its class. Please make each column state its id, and make the build fail when that id disagrees with the position or when the handle column does not hold a handle. Sizes should follow the tables, including the object count given to the updater. The four class definitions must stay as they are.

The four row tables describe the classes of the test registry, and the position of a row is the attribute id of its column. Nothing in a row says so. The only hint beside the tables is the comment above `kGroupRows`, which warns that moving or inserting a row shifts the ids that the commits report. To learn that `Priority` is attribute 3, a reader counts rows from zero.

This matters because ids are what the tests compare. `Commit` carries attribute ids and not column names, so a shifted id appears either as a failed expectation far away from the table or as an expectation that now matches the wrong column. The compiler has no objection to either, because any order of rows is a valid array.

The second weakness is the row count. `def` takes `n` as a parameter, and each call passes a literal: 8, 5, 4 and 5. The comment on `def` admits that the number has to change together with the rows. The constructor of `RecordingRegistry` has the same habit, since it passes a bare 4 as the number of entries in `kObjects`.

Take an inserted row as an example. If a column goes between `Name` and `MemberLocation` in `kGroupRows`, then `MemberLocation` moves from id 2 to 3, `Priority` from 3 to 4, and `ExcludedList` from 7 to 8. With the literal 8 left alone, the definition covers ids 0 to 7, so `ExcludedList` is no longer part of the class at all. The present lines compile without a word.

With the new lines, the same insertion does not compile until it is consistent. The new row has to state an id. If it states 2, the following `Column<2, QN_UINT32>{"MemberLocation"}` sits at position 3, and the `static_assert` in `table` fails. Whoever makes the change then has to renumber the later columns or append the new one at the end, and in both cases they see which ids they are changing.

A second example is appending a column to `kRelRows`. Today a fifth row with the literal 4 unchanged is simply ignored, and a write to attribute 4 of a relationship is probably refused by the updater, which identifies values by row index. In the new form the author writes `Column<4, ...>` after `Target`, the check passes, and `def` takes 5 from the type of the array. There is no second number to remember.

I make the id a template argument of `Column` rather than an ordinary member. The check can then run on the types alone, in `idsArePositions`, without reading the contents of a table in a constant expression. That is useful because I do not want the check to depend on how `RMPersAttrDefs` is laid out beyond the braces that the rows already use. The fold over `&&` evaluates from left to right, so `position++` counts the columns in the order in which they are written.

The data type is a template argument too, declared with `auto`. The row is brace-initialised, and a type passed as a function parameter could run into a narrowing error if the constants and the member have different integer types. As a template argument it stays a constant expression, exactly as it is in the present rows. This needs C++17, which the project's headers already rely on through their inline variables.

A smaller alternative is to keep the arrays and apply `std::size` to them. That repairs the counts but leaves the ids implicit, and the ids are the more harmful half because they decide what a test believes it has seen. Comments with numbers beside the rows would help a reader, but they would go stale just as quietly as the counts do. Spelling the id in code and checking it costs little more.

The handle column deserves its own rule. `seed` writes the handle as attribute 0 with type `QN_RSRC_HANDLE_PTR`, so a table whose column 0 is anything else could not be seeded. I name that id `kHandleId` and use it both in `seed` and in `Column`. The column with that id gets the `kKey` marker, the others get `kCol`, and a second `static_assert` demands the handle type for it. The marker therefore no longer has to be chosen by hand in each row.

The definitions themselves must come out unchanged. Each row keeps its name, its data type, the two null pointers, the zero and the final `{2}`. The `ResourceHandle` rows still carry 0x32, and the others still carry 0x07. The class names are the same, and the derived counts are 8, 5, 4 and 5. A stored table therefore has the same shape as before, and the ids in existing expectations keep their meaning.

The tables become `std::array` objects at namespace scope, and `def` stores the pointer that `data()` returns. The updater requires the class definitions to outlive it, so the arrays must not be temporaries. `def` takes its argument by const reference, and each call names one of the static tables, which live until the program ends. Their order in the source also stays right, since every table precedes the definition that points to it.

There is a limit that I want to be honest about. The check compares the stated id with the position, and it does not compare either with the ids that the daemon's own code writes. If somebody states a wrong id in the position that matches it, the build accepts it, and only a propagation test can notice. I see no way to close that from these lines without relying on constants whose names I would have to guess, so the comments claim no more than the check delivers.

For verification, the existing propagation tests are the right guard on behaviour, because they seed rows, commit and examine the recorded changes through these tables. The new guarantees are compile-time ones, so a runtime case could not pin them down. It is worth swapping two rows locally once, and once giving column 0 another type, to see that each `static_assert` fires with its message. The constructor needs no separate case: the count now comes from `std::size(kObjects)`, and each entry added to that list reaches the updater.

@@ -5,12 +5,16 @@
  * each one in seen_. Engine work goes through gpWEXAQ to a queue that notes the item and discards
  * it without running it. The fixture puts both seams in place after the base fixture's set-up.
  * Seeded rows are staged like other changes, so a test that counts commits must commit its seeds
- * first.
+ * first. The class tables state the attribute id of each column, and the build fails when an id is
+ * not the position of its row.
  */
 #include "propagation_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "morvane/objects/Equivalency.h"
 #include "morvane/objects/Node.h"
@@ -28,49 +32,72 @@
 constexpr std::uint32_t kKey = 0x32;
 constexpr std::uint32_t kCol = 0x07;
 
-// A column's position is its attribute id, as seed() shows by writing the handle as attribute 0.
-// Moving or inserting a row shifts the ids that the commits report.
-const RMPersAttrDefs kGroupRows[] = {
-    {"ResourceHandle", QN_RSRC_HANDLE_PTR, nullptr, nullptr, 0, kKey, {2}},
-    {"Name", QN_CHAR_PTR, nullptr, nullptr, 0, kCol, {2}},
-    {"MemberLocation", QN_UINT32, nullptr, nullptr, 0, kCol, {2}},
-    {"Priority", QN_UINT32, nullptr, nullptr, 0, kCol, {2}},
-    {"NominalState", QN_UINT32, nullptr, nullptr, 0, kCol, {2}},
-    {"AllowedNode", QN_RSRC_HANDLE_PTR, nullptr, nullptr, 0, kCol, {2}},
-    {"Subscription", QN_UINT32, nullptr, nullptr, 0, kCol, {2}},
-    {"ExcludedList", QN_RSRC_HANDLE_PTR_ARRAY, nullptr, nullptr, 0, kCol, {2}},
+// The attribute id of the handle column; seed() writes the handle under it.
+constexpr std::uint32_t kHandleId = 0;
+
+// One column of a class: the attribute id that the commits report, the data type and the name.
+template <std::uint32_t Id, auto Type>
+struct Column {
+  static_assert(Id != kHandleId || Type == QN_RSRC_HANDLE_PTR, "the handle column must hold a handle");
+  static constexpr std::uint32_t id = Id;
+  const char* name;
+  constexpr RMPersAttrDefs row() const {
+    return {name, Type, nullptr, nullptr, 0, Id == kHandleId ? kKey : kCol, {2}};
+  }
 };
-const RMPersAttrDefs kMemberRows[] = {
-    {"ResourceHandle", QN_RSRC_HANDLE_PTR, nullptr, nullptr, 0, kKey, {2}},
-    {"Name", QN_CHAR_PTR, nullptr, nullptr, 0, kCol, {2}},
-    {"ManagedResource", QN_RSRC_HANDLE_PTR, nullptr, nullptr, 0, kCol, {2}},
-    {"Mandatory", QN_UINT32, nullptr, nullptr, 0, kCol, {2}},
-    {"MemberOf", QN_CHAR_PTR, nullptr, nullptr, 0, kCol, {2}},
-};
-const RMPersAttrDefs kRelRows[] = {
-    {"ResourceHandle", QN_RSRC_HANDLE_PTR, nullptr, nullptr, 0, kKey, {2}},
-    {"Name", QN_CHAR_PTR, nullptr, nullptr, 0, kCol, {2}},
-    {"Source", QN_RSRC_HANDLE_PTR, nullptr, nullptr, 0, kCol, {2}},
-    {"Target", QN_RSRC_HANDLE_PTR_ARRAY, nullptr, nullptr, 0, kCol, {2}},
-};
-const RMPersAttrDefs kEquRows[] = {
-    {"ResourceHandle", QN_RSRC_HANDLE_PTR, nullptr, nullptr, 0, kKey, {2}},
-    {"Name", QN_CHAR_PTR, nullptr, nullptr, 0, kCol, {2}},
-    {"MemberClass", QN_CHAR_PTR, nullptr, nullptr, 0, kCol, {2}},
-    {"SelectString", QN_CHAR_PTR, nullptr, nullptr, 0, kCol, {2}},
-    {"Membership", QN_RSRC_HANDLE_PTR_ARRAY, nullptr, nullptr, 0, kCol, {2}},
-};
-
-// Fills in the name, the columns and their number and leaves the other parts null or zero. n is
-// passed by hand, so it has to change together with the table's rows.
-constexpr moxa_rmf::RMClassDef def(const char* name, const RMPersAttrDefs* rows, std::uint32_t n) {
-  return {name,    0x15, nullptr, nullptr, nullptr, nullptr, 0,       rows, n,
-          nullptr, 0,    nullptr, 0,       nullptr, 0,       nullptr, 0};
-}
-const moxa_rmf::RMClassDef kGroupDef = def("Quor.ResourceGroup", kGroupRows, 8);
-const moxa_rmf::RMClassDef kMemberDef = def("Quor.ManagedResource", kMemberRows, 5);
-const moxa_rmf::RMClassDef kRelDef = def("Quor.ManagedRelationship", kRelRows, 4);
-const moxa_rmf::RMClassDef kEquDef = def("Quor.Equivalency", kEquRows, 5);
+
+template <typename... Columns>
+constexpr bool idsArePositions() {
+  std::uint32_t position = 0;
+  return ((Columns::id == position++) && ...);
+}
+
+// The rows of a class. The registry takes a row's position as its attribute id, so a column that is
+// moved or inserted without renumbering does not compile.
+template <typename... Columns>
+constexpr std::array<RMPersAttrDefs, sizeof...(Columns)> table(const Columns&... columns) {
+  static_assert(idsArePositions<Columns...>(), "a column's id must be its position in the table");
+  return {{columns.row()...}};
+}
+
+const auto kGroupRows = table(
+    Column<0, QN_RSRC_HANDLE_PTR>{"ResourceHandle"},
+    Column<1, QN_CHAR_PTR>{"Name"},
+    Column<2, QN_UINT32>{"MemberLocation"},
+    Column<3, QN_UINT32>{"Priority"},
+    Column<4, QN_UINT32>{"NominalState"},
+    Column<5, QN_RSRC_HANDLE_PTR>{"AllowedNode"},
+    Column<6, QN_UINT32>{"Subscription"},
+    Column<7, QN_RSRC_HANDLE_PTR_ARRAY>{"ExcludedList"});
+const auto kMemberRows = table(
+    Column<0, QN_RSRC_HANDLE_PTR>{"ResourceHandle"},
+    Column<1, QN_CHAR_PTR>{"Name"},
+    Column<2, QN_RSRC_HANDLE_PTR>{"ManagedResource"},
+    Column<3, QN_UINT32>{"Mandatory"},
+    Column<4, QN_CHAR_PTR>{"MemberOf"});
+const auto kRelRows = table(
+    Column<0, QN_RSRC_HANDLE_PTR>{"ResourceHandle"},
+    Column<1, QN_CHAR_PTR>{"Name"},
+    Column<2, QN_RSRC_HANDLE_PTR>{"Source"},
+    Column<3, QN_RSRC_HANDLE_PTR_ARRAY>{"Target"});
+const auto kEquRows = table(
+    Column<0, QN_RSRC_HANDLE_PTR>{"ResourceHandle"},
+    Column<1, QN_CHAR_PTR>{"Name"},
+    Column<2, QN_CHAR_PTR>{"MemberClass"},
+    Column<3, QN_CHAR_PTR>{"SelectString"},
+    Column<4, QN_RSRC_HANDLE_PTR_ARRAY>{"Membership"});
+
+// Fills in the name, the columns and their number and leaves the other parts null or zero. The
+// result points into rows, which therefore has to be one of the static tables above.
+template <std::size_t N>
+constexpr moxa_rmf::RMClassDef def(const char* name, const std::array<RMPersAttrDefs, N>& rows) {
+  return {name, 0x15, nullptr, nullptr, nullptr, nullptr, 0, rows.data(), static_cast<std::uint32_t>(N),
+          nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+}
+const moxa_rmf::RMClassDef kGroupDef = def("Quor.ResourceGroup", kGroupRows);
+const moxa_rmf::RMClassDef kMemberDef = def("Quor.ManagedResource", kMemberRows);
+const moxa_rmf::RMClassDef kRelDef = def("Quor.ManagedRelationship", kRelRows);
+const moxa_rmf::RMClassDef kEquDef = def("Quor.Equivalency", kEquRows);
 // Ties each object type to its class; the same id comes back in the commit callbacks as o.id and
 // becomes Commit::type.
 const moxa_rmf::RMVerUpdObject kObjects[] = {{0xff, kRegResourceGroup, &kGroupDef},
@@ -103,7 +130,8 @@
 // in between.
 RecordingRegistry::RecordingRegistry(const std::string& file) : tree_(file) {
   tree_.mountTree();
-  upd_ = std::make_unique<moxa_rmf2v::RMVerUpd>(kObjects, 4, this, "UT", nullptr);
+  const auto count = static_cast<std::uint32_t>(std::size(kObjects));
+  upd_ = std::make_unique<moxa_rmf2v::RMVerUpd>(kObjects, count, this, "UT", nullptr);
   tree_.unmountTree();
 }
 
@@ -124,7 +152,7 @@
   // The attribute value takes a pointer to a non-const handle, hence the copy.
   qn_resource_handle key = h;
   rm_attribute_value v{};
-  v.rm_attribute_id = 0;
+  v.rm_attribute_id = kHandleId;
   v.rm_data_type = QN_RSRC_HANDLE_PTR;
   v.rm_value.rh = &key;
   upd_->addResource(type, &h, &v, 1);
